Turning the mouse wheel over the picture changes the zoom by about a tenth per event. The steps are truncated to whole percents and pass over many values, so the wheel can easily jump across 100. Holding Ctrl while turning the wheel should change the zoom by a single percent per event, so a chosen value can be set precisely. Without Ctrl, the wheel should zoom as it does today.

`wheelZoom` takes the current zoom and, for a negative wheel movement, multiplies it by 0.9090909 and truncates the result to an int. Upwards, its comment gives 110 as the step from 100. That suits fast travel through the range but not aiming at a value. From 120, one event downwards gives 109.09, which becomes 109, and the next gives 99.09, which becomes 99, so 100 is never hit. The step also grows with the zoom: at 1000 one event leads to 909.

I want a second, finer step for the wheel, chosen by holding Ctrl. The alternative of shrinking the ordinary factor would make every long zoom slower and change what users get today. Snapping to 100 would help with that one value only. A modifier leaves the ordinary step alone and makes every whole percent within the range reachable. From 120, an event downwards with Ctrl gives 119 instead of 109, and from 101 it gives exactly 100. From 100, the two directions give 99 and 101.

The slot receives only `iDelta` and `iPos`. Adding the modifiers to its parameters would also change its declaration and the `wheelZoom` signal of `_QPreviewLabel` that feeds it. I therefore read `QGuiApplication::keyboardModifiers()` inside the slot, which needs one more Qt include. Qt updates this state from the events it receives from the window system, so during a real wheel event it matches the keys held. On macOS, Qt by default maps `Qt::ControlModifier` to the Command key. It still has to be checked that the label's own wheel handler passes events with Ctrl held on to this slot; it probably does, since the signal has no field for modifiers.

The fine step goes into its own branch ahead of the existing ones, and they run as before when Ctrl is not held. It follows the sign of `n`, so the rule that the amount of the movement does not count holds for both step sizes, and a movement of zero changes nothing. A touchpad that sends many small events moves one percent for each of them, which is still finer than the present step. At the ends of the range the branch can produce 4 or 1001. `SetZoomValue` is declared as clamped to the slider's range of 5 to 1000, so the zoom stays at 5 or 1000 and the branch needs no bounds of its own.

A test should pin down that 100 leads to 99 and 101 with Ctrl, and still to 90 and 110 without it. It should also check that Ctrl at 5 downwards and at 1000 upwards leaves the zoom unchanged. A direct call of the slot carries no modifiers, so the test has to put Ctrl into the application's keyboard state first, for instance with a simulated key press, and release it afterwards so that later cases are not affected.

@@ -20,6 +20,7 @@
 
 #include <QtGui/QAction>
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -505,14 +506,25 @@
         fitToScreenClicked();
 }
 
-// Zooms by about a tenth per event; only the sign of the wheel movement counts, not its amount.
-// From 100 one event leads to 90 or 110. Afterwards the magnifier is moved to the pointer's place.
+// Zooms by about a tenth per event, or by a single percent while Ctrl is held; only the sign of the
+// wheel movement counts, not its amount. From 100 one event leads to 90 or 110, and with Ctrl to 99
+// or 101. Afterwards the magnifier is moved to the pointer's place.
 void OrvImagePreview::wheelZoom(qint32 iDelta, QPoint iPos)
 {
     const float n = float(iDelta) / 120.0f;
+    // The slot is not told the modifiers, so they are read from the application, which keeps the
+    // state that came with the latest input event.
+    const bool fineStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const int value = GetZoomValue();
     int next = value;
-    if (n < 0.0f) {
+    if (fineStep) {
+        // The tenths pass over many values: 120 goes to 109 and then to 99. Single percents reach
+        // each value between. SetZoomValue catches a step beyond either end of the range.
+        if (n < 0.0f)
+            --next;
+        else if (n > 0.0f)
+            ++next;
+    } else if (n < 0.0f) {
         next = int(float(value) * 0.9090909f);
         if (next == value)
             --next;
